TypeRegistry should refuse type ids that were never registered when step priorities and collision classes are declared or looked up. Today set_step_priority, add_collision and collision_classes use whatever id they get as a table index, and add_collision even stores an unknown other_class as if it were a real one. A forgotten registration then shows up as undefined behaviour or as a collision that never fires. These calls should fail with a std::logic_error that says which id was wrong, and leave the table as it was. is_a should keep answering false for unknown ids, and valid calls must behave as before.

A type's id is its index in types_, and add and is_a already respect the limits of that table. add throws std::logic_error for a parent that is neither kNoType nor in range, and is_a returns false when type is out of range. Three other functions that take an id do not check. set_step_priority and add_collision cast the id to std::size_t and index types_ with it, and collision_classes starts straight away on its cache without looking at type.

The most likely bad id is kNoType, which is -1 and is the default for an id that has not been assigned. Cast to std::size_t it becomes a huge index, so set_step_priority(kNoType, -1) has undefined behaviour. It may crash or it may appear to work, and neither outcome tells the author that a type was used before it was registered. An id equal to types_.size() or above is the same mistake with a different number.

The second argument of add_collision fails more quietly. other_class is never used as an index there. It is only compared with the entries of the list and then appended. Take a registry with three types, t_a as 0, t_b as 1 with parent t_a, and t_c as 2 with parent t_b. Today add_collision(1, kNoType) succeeds and puts -1 into the list of t_b. Since collision_classes merges a type's own classes with the inherited ones, -1 then comes back for both t_b and t_c. No registered type has that id, so the rule most likely just never fires.

I want all three functions to reject such an id at the point of the call, with the same exception type that add uses for an unknown parent. These are errors in the program's registration code, so std::logic_error fits. Ignoring the call silently would be the smaller intervention, but it would keep the worst property of the present add_collision, namely that a broken rule looks like a working one. Returning an empty list from collision_classes for an unknown type has the same drawback.

The range test is already written out twice, once negated inside the parent condition of add and once in is_a. Three more copies would invite a slip in a bound, so I put the test in one file-local function, is_registered, which takes the table and an id. It returns true for an id of at least 0 that is below types.size(). Helpers in an anonymous namespace keep the class declaration as it is, and they can take types_ as an argument because each member function passes it in. Using vector::at would be shorter, but its exception says nothing about which operation was at fault, and it would not catch a bad other_class.

The message should help whoever reads it. refused_id gives "no object type" for kNoType and otherwise the number together with the size of the table. With the three types above, set_step_priority(7, -1) now throws "step priority set for unknown object type id 7 (3 registered)" instead of indexing past the third entry. For a bad other_class the declaring type is known to be good by then, so its name goes into the text: add_collision(1, kNoType) throws "t_b set to collide with no object type". The prefix passed to require_registered is a const char*, so a successful check builds no string, which matters for collision_classes because room code calls it.

Order matters in add_collision. self has to be checked first, because its name is read for the second message, and both checks have to come before push_back. A refused call then leaves the collides_with list and the collision cache untouched. set_step_priority checks before it starts its loop over the descendants, so no priority is written. collision_classes checks before it looks at the cache, so a bad id does not cause a rebuild either.

is_a is a question, and "no" is a correct answer for an id that no type has, so I keep it from throwing. Today an out-of-range cls that is not negative gets past the first condition and ends as false only because it is in no ancestor list. Testing both ids with is_registered gives the same answers and makes the rule plain. In add the parent condition keeps its meaning and its message, and kNoType stays valid there as the mark of a type without a parent.

Existing callers should not notice any of this. The death, hazard and layout registration code obtains its ids from register_type, type_id or a find result that it tests before dereferencing, so those ids are always in the table. The room code passes a type id to collision_classes that is probably the type of a live instance. It is still worth checking that no instance can reach that call with its type unset, since such a case would now throw.

Tests should pin down std::logic_error for kNoType and for an id equal to size() in set_step_priority, in collision_classes and in each argument of add_collision. One test should compare collision_classes of a valid type before and after a refused add_collision, to show that nothing was stored. Another should assert that is_a returns false for an unknown id in either position. The registry is process-wide, so these tests should take size() at run time and not assume a fixed number of types.

@@ -12,6 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// A type's id is its index, so an id is registered exactly when it falls within the table.
+bool is_registered(const std::vector<TypeInfo>& types, TypeId id) {
+  return id >= 0 && static_cast<std::size_t>(id) < types.size();
+}
+
+// Describes a refused id for an error text. kNoType has its own wording: it is what an id holds
+// before its type is registered, so the number alone would say little.
+std::string refused_id(const std::vector<TypeInfo>& types, TypeId id) {
+  if (id == kNoType) return "no object type";
+  return "unknown object type id " + std::to_string(id) + " (" + std::to_string(types.size()) + " registered)";
+}
+
+// Throws unless `id` is registered. `what` opens the error text and is a plain literal, so that a
+// check that passes builds no string.
+void require_registered(const std::vector<TypeInfo>& types, TypeId id, const char* what) {
+  if (!is_registered(types, id)) throw std::logic_error(what + refused_id(types, id));
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::get() {
   static TypeRegistry registry;
   return registry;
@@ -21,7 +43,7 @@
   if (find(name)) throw std::logic_error("object type registered twice: " + name);
   // A parent must already be in the table, so its id is smaller than its children's and no cycle
   // can form.
-  if (parent != kNoType && (parent < 0 || static_cast<std::size_t>(parent) >= types_.size()))
+  if (parent != kNoType && !is_registered(types_, parent))
     throw std::logic_error("object type with unknown parent: " + name);
   TypeInfo t;
   t.name = std::move(name);
@@ -51,30 +73,42 @@
   return std::nullopt;
 }
 
+// An unknown id on either side is kin to nothing, so the answer is false and not an error.
 bool TypeRegistry::is_a(TypeId type, TypeId cls) const {
-  if (type < 0 || cls < 0 || static_cast<std::size_t>(type) >= types_.size()) return false;
+  if (!is_registered(types_, type) || !is_registered(types_, cls)) return false;
   const auto& anc = types_[static_cast<std::size_t>(type)].ancestors;
   return std::find(anc.begin(), anc.end(), cls) != anc.end();
 }
 
 // Overwrites the whole subtree: a derived type's own priority lasts only if it is set after its
-// ancestor's.
+// ancestor's. Throws std::logic_error for an unknown id, before any priority is written.
 void TypeRegistry::set_step_priority(TypeId id, int priority) {
+  require_registered(types_, id, "step priority set for ");
   // Derived types step with their parent unless they say otherwise.
   for (TypeId d : types_[static_cast<std::size_t>(id)].descendants) {
     types_[static_cast<std::size_t>(d)].step_priority = priority;
   }
 }
 
+// Throws std::logic_error if either id is unknown, before anything is stored. A bad `other_class`
+// would otherwise be inherited by every type derived from `self`, so the error names the type that
+// declared it.
 void TypeRegistry::add_collision(TypeId self, TypeId other_class) {
-  auto& list = types_[static_cast<std::size_t>(self)].collides_with;
+  require_registered(types_, self, "collision class added to ");
+  auto& declaring = types_[static_cast<std::size_t>(self)];
+  if (!is_registered(types_, other_class)) {
+    throw std::logic_error(declaring.name + " set to collide with " + refused_id(types_, other_class));
+  }
+  auto& list = declaring.collides_with;
   if (std::find(list.begin(), list.end(), other_class) == list.end()) list.push_back(other_class);
   collision_cache_.clear();
 }
 
 // Own classes come first, then the parent's, without duplicates. The returned reference holds only
-// until the next add() or add_collision(), which clear the cache.
+// until the next add() or add_collision(), which clear the cache. Throws std::logic_error for an
+// unknown type: an empty list would look like a type that declares no collisions.
 const std::vector<TypeId>& TypeRegistry::collision_classes(TypeId type) const {
+  require_registered(types_, type, "collision classes asked of ");
   auto& cache = const_cast<TypeRegistry*>(this)->collision_cache_;
   if (cache.size() != types_.size()) {
     cache.assign(types_.size(), {});
